When the program's folder is given through a symbolic link, such as /bin pointing to /usr/bin, an installed copy is recognised but its Shared folder can name a place that does not hold the shared files. The help file and samples then cannot be opened. Shared should name the folder where the installed files were found. Paths that are right today should keep their present spelling.

GetGameFoldersFor answers two related questions in two different ways. IsInstalledCopy appends InstalledSharedFolder and SharedFolderMark to the program's folder and lets the system look the file up, so a linked folder is followed before ".." goes up. The path for Shared comes from GetFullPath on the same text, and GetFullPath resolves ".." by the text alone, without following links. When the last component of the program's folder is a link, the two can arrive at different folders.

Take /bin as a link to /usr/bin, with the shared files in /usr/share/mosavel. For "/bin/" the check looks up "/bin/../share/mosavel/Help.hlp", which the system finds in /usr/share/mosavel, so installed is true. Shared, however, becomes "/share/mosavel/", which normally does not exist. With the new code Shared is "/usr/share/mosavel/". For "/usr/bin/" both ways lead to the same folder, and the result is "/usr/share/mosavel/" before and after.

The simplest cure would be to run realpath on every installed path, but that would also respell paths that work today. If /opt/game is a link to /data/game, "/opt/game/bin/" gives "/opt/game/share/mosavel/", which is correct, and a caller may compare against that text. So I keep the GetFullPath form whenever it is the same folder as the one where the mark was found, and use realpath only when they differ. Checking merely that the mark exists at the textual path is not enough, because a different installation could lie there. IsSamePath does not help either: it accepts equal absolute forms, and those forms are made by the same textual rule that causes the fault. Comparing device and inode from stat answers the question directly.

One helper should both recognise the installed copy and return its shared folder, with an empty text for any other copy, so that the decision and the path cannot drift apart again. The installed flag then follows from that text being non-empty, and the condition for it stays the same: a non-empty program folder and a regular file at the mark. The result of realpath has no trailing delimiter, while every folder in TGameFolders must end with one, so I add it. The buffer that realpath allocates has to be freed. Should realpath fail, the unresolved path is still the one where the mark was found, so it is a usable answer.

A test should create a prefix with bin and share/mosavel/Help.hlp, put a link to bin in an unrelated folder, and expect Shared to be the real shared folder with its trailing delimiter. A second case should place another Help.hlp where the textual path leads and expect that it is not chosen. A third should link the whole prefix and expect the spelling through the link to survive. If the temporary folder itself may contain links, the first two expectations should be built from its resolved path. Whether GetProgramDirectory already resolves links still has to be checked, but GetGameFoldersFor takes any folder and should be right for a linked one too.

@@ -5,6 +5,7 @@
 #include "platform/posix/HomeFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,33 @@
     mkdir(path.c_str(), 0700);
 }
 
-// A copy installed with its shared files in the prefix's share folder, the program in bin.
-bool IsInstalledCopy(const std::string& programDirectory)
+// True when both paths lead to one existing entry, links followed.
+bool IsSameEntry(const std::string& path1, const std::string& path2)
 {
-    return IsRegularFile(programDirectory + InstalledSharedFolder + SharedFolderMark);
+    struct stat status1 {};
+    struct stat status2 {};
+    return stat(path1.c_str(), &status1) == 0 && stat(path2.c_str(), &status2) == 0 &&
+           status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+}
+
+// The shared folder of a copy installed with its shared files in the prefix's share folder,
+// the program in bin; an empty text for any other copy.
+std::string FindInstalledShared(const std::string& programDirectory)
+{
+    const std::string found = programDirectory + InstalledSharedFolder;
+    if (!IsRegularFile(found + SharedFolderMark))
+        return {};
+    // GetFullPath resolves ".." by the text alone, the system follows a linked program
+    // folder first: the text's form serves only when it leads to the folder found.
+    const std::string byText = GetFullPath(found);
+    if (IsSameEntry(found, byText))
+        return byText;
+    char* const resolved = realpath(found.c_str(), nullptr);
+    if (resolved == nullptr)
+        return found;
+    const std::string folder = IncludeTrailingPathDelimiter(resolved);
+    free(resolved);
+    return folder;
 }
 }  // namespace
 
@@ -45,8 +69,9 @@
 TGameFolders GetGameFoldersFor(const std::string& programDirectory)
 {
     const std::string beside = IncludeBackslash(programDirectory);
-    const bool installed = !beside.empty() && IsInstalledCopy(beside);
-    const std::string shared = installed ? GetFullPath(beside + InstalledSharedFolder) : beside;
+    const std::string installedShared = beside.empty() ? std::string() : FindInstalledShared(beside);
+    const bool installed = !installedShared.empty();
+    const std::string shared = installed ? installedShared : beside;
     const std::string data = GetXdgFolder("XDG_DATA_HOME", "/.local/share");
     const std::string userData = data.empty() ? std::string() : data + "/" + GameFolderName + "/";
     // The best results outlive any copy of the program; with no home folder they stay with
